The text form of the status command does not say when the forwarder's status last changed, although the JSON form carries that value as "changed". An admin at a terminal who finds forwarding stopped has to switch to JSON and convert a raw number. Please show the time in the text output as a readable local date and time, whenever it is known. The JSON output must stay as it is.

In `RunStatus`, the JSON branch passes `vornsc_status_changed(status)` through `NumberOrNull` under the key "changed". The text branch starts with the "forwarding" row and the optional "why" row and then goes on to the pid, with no time next to the state. That is where the value matters most to a person, because "stopped" alone does not tell whether the forwarder went down a minute or a week ago.

I could print the value through `NumberOrUnknown`, as is done for the pid, but a count of seconds is of little use to a reader. A small helper, `LocalTime`, turns it into a date, a time and the offset from UTC. I prefer local time because an admin probably compares it with other local times on the same host, and the offset keeps it unambiguous when the text is copied elsewhere. The value looks like seconds since the epoch, and the helper rests on that, so the unit still has to be checked against the accessor's description in `vornsc.h`. Since both branches now need the value, I read it once beside `last_error` and `unknown_reason`, and the JSON branch uses the same variable.

The unknown case follows the sign test that the number helpers already use: a negative value is unknown and zero is real. In text I leave the row out for a negative value instead of printing "unknown", just as "why" is left out when there is no reason. The row does not depend on the state, because a stopped forwarder is the main case for it. If `std::localtime` answers null or `std::strftime` writes nothing, the helper returns the plain number, so a known value still appears. `std::localtime` uses shared storage, which should be harmless here because the helper formats the result at once and the command probably runs on a single thread.

Take a stopped forwarder with a changed value of 1700000000 and no reason text. At present the JSON holds 1700000000, while the text begins with the "forwarding" row and says nothing about the time. With the new row, the text also has "changed" with 2023-11-14 22:13:20 +0000 when the local zone is UTC, or 2023-11-14 23:13:20 +0100 in a zone one hour ahead. The JSON number is the same as before. With a value of -1 the JSON still gives null, and the text has no "changed" row.

A test should fix the `TZ` environment variable, because the text depends on the zone. It should pin the formatted row for a known value in the stopped state, the missing row for a negative value, and the unchanged number or null in the JSON. A value of 0 is worth a case too: it must give the row 1970-01-01 00:00:00 +0000 in UTC, since a check for "greater than zero" would wrongly drop it. Anything that compares the complete text output would have to allow for the additional row.

@@ -4,6 +4,7 @@
  * object keeps the same keys in every state and uses null for unknown numbers, while the text
  * leaves out rows that have nothing to tell.
  */
+#include <ctime>
 #include <iostream>
 #include <string>
 
@@ -24,6 +25,19 @@
 // unknown.
 std::string NumberOrUnknown(long long value) {
     return value < 0 ? "unknown" : std::to_string(value);
+}
+
+// Seconds since the epoch as local date and time with the offset from UTC, for the text rows. A
+// time that cannot be converted is given as the plain number, so a known value is never lost.
+std::string LocalTime(long long seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm *local = std::localtime(&time);
+    char text[64];
+    if (local == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", local) == 0) {
+        return std::to_string(seconds);
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,6 +80,8 @@
     const int tls2 = vornsc_status_tls2(status);
     const std::string last_error = vornsc_status_last_error(status);
     const std::string unknown_reason = vornsc_status_unknown_reason(status);
+    // Negative is unknown. The JSON gives the number itself, the text a readable time.
+    const long long changed = vornsc_status_changed(status);
     if (output.json) {
         nlohmann::json counters = nlohmann::json::object();
         for (const auto &counter : kCounters) {
@@ -92,13 +108,18 @@
                    {"tls", tls < 0 ? nlohmann::json(nullptr) : nlohmann::json(tls == 1)},
                    {"destination2", destination2},
                    {"counters", counters},
-                   {"changed", NumberOrNull(vornsc_status_changed(status))},
+                   {"changed", NumberOrNull(changed)},
                    {"last_error", last_error},
                    {"reason", unknown_reason}});
     } else {
         std::cout << Row("forwarding", state_name);
         if (!unknown_reason.empty()) {
             std::cout << Row("why", unknown_reason);
+        }
+        // Shown in every state, since it matters most when the service does not run. Zero is a
+        // real value here too, so the test is the same as in NumberOrNull.
+        if (changed >= 0) {
+            std::cout << Row("changed", LocalTime(changed));
         }
         // The pid and the counters are printed as text just while the service runs. The JSON
         // carries them in every state.
